The defaults grid on the right of the operation-kind window lists each category or item of the chosen view, and an operator who wants one record has to scroll until it turns up. Add a search field above that grid which narrows it, while typing, to records whose code or name contains the typed words, and let the record count tell how many of the total are in view. The search must survive setting a default, but start empty after a switch of tab or between services and products. Enter in the field must trigger no command, and Escape should first clear the text.

The defaults grid receives one row per entry of m_rows, and when it is filled the count label is set to 记录数： followed by m_rows.size(). Nothing between the heading and the grid lets the operator narrow that list by text. The choice of services or products and the category list select which records are loaded, but within the loaded set the only way to a particular record is to scroll. For a handful of categories that is fine, but for an item list of some length it makes a simple change slow.

The main decision is where the narrowing happens. I could shorten m_rows to the matching records, or query again with the text. Either would change what a row number means. Each combo box in the grid captures its row r and calls SetDefaultOfRow(r, ...), and the program's tests also call SetDefaultOfRow with a plain row number. Hiding grid rows leaves m_rows and the numbering alone, so a choice made in a narrowed grid still reaches the right record.

Hiding also avoids the database while the operator types. Each keystroke only compares text that is already in the first two columns and sets the hidden state of each row. The combo boxes are not rebuilt, so typing stays cheap, and no loading error can come up in the middle of a word.

For matching, I split the text at white space and require every word to occur in the code or the name, without regard to letter case. Plain substring search on the whole text would be simpler, but it would fail for an operator who types a piece of the code and a piece of the name together. Code and name are joined with a line break before the comparison. No word can contain a line break after the split, so a match can't straddle the two columns by accident.

Take three rows as an example: 101 洗发, 102 染发 and 103 烫发. Today all three are always in view and the label reads 记录数：3. With 染 typed, only row 1 stays in view and the label reads 记录数：1 / 3. If the operator then picks a kind there, the combo box still passes row 1, which is 102 染发 in m_rows, although it is the first line on the screen.

Two words show the other side. The text "10 发" matches all three rows, so the label stays at 记录数：3, because the short form is used whenever nothing is hidden. The text "染 103" matches no row: 染 occurs only in the second record and 103 only in the third. The grid is then empty and the label reads 记录数：0 / 3, which tells the operator that records exist but the search excludes them.

The label with an empty search has to remain exactly what it is now, since CountLabel() is public and tests may well compare its text. An empty or blank text yields no words, every row then matches, and the result is the same 记录数： and total as before. The total comes from the grid's row count, which equals m_rows.size() once the fill loop has run.

Refills need care. The grid is rebuilt after a default has been set, and fresh rows come up visible. If the search were applied only when the text changes, the first choice made in a narrowed grid would bring the full list back while the field still held the text. Therefore refillDefaults has to apply the current search as its last step, at the point where it sets the count today. One helper does the hiding and the label for both occasions, so the two can't disagree.

Switching the tab or changing between services and products is different, because another list of records comes in. A text typed for items could easily leave the category list empty, and that would look as if there were no categories. I clear the field first in those two handlers and then let them refill as they do now. Changing only the category filter keeps the text, since the operator is still looking through items and has merely narrowed them in a second way.

Clearing emits textChanged, so the old rows are shown for a moment before the refill replaces them. I considered blocking the signals of the field, but its built-in clear button probably relies on the same signal to hide itself. The extra pass over the old rows is harmless, because their cells are still complete at that point.

The window is a QDialog, and that matters for the keyboard. A QLineEdit passes Enter on to the dialog, which clicks its default push button, and push buttons in a dialog are candidates for that role automatically. Enter after a search term is a natural habit, and here it could start a command that has nothing to do with searching. Turning autoDefault off on the buttons would fix it too, but it would change what Enter does in the other fields. So the search field swallows Enter itself.

Escape has a similar problem: the dialog takes it as reject and closes. While there is text in the field, I let Escape clear it and stop there; with an empty field it goes on to the dialog and closes the window as usual. Both rules fit in a small QLineEdit subclass local to this file. It needs no signals of its own, so it can do without Q_OBJECT.

The refill method has to reach the field, and the class has no member for it. A new member would mean touching the class declaration for something only this file uses. Giving the field an object name and looking it up with findChild keeps the declaration as it is. The name comes from one helper, so the place that sets it and the place that looks it up can't drift apart. The field is created together with the layout, before the signals are connected, so it should exist for every refill.

A test can find the QLineEdit by its object name, set its text, and check isRowHidden on DefaultsGrid() together with the text of CountLabel(). It should then call SetDefaultOfRow on a visible row and verify that the same rows remain hidden and that the right record has changed. Further cases worth pinning down are the cleared field after Tabs() or ProductsButton() switches, the unchanged label for blank text, Enter triggering no command, and Escape clearing before it closes.

@@ -5,7 +5,8 @@
  * commands run through run(), which turns an exception into a message, and then refill what they
  * may have changed. One pair of buttons serves both browsing and editing an operation, switched by
  * m_editing, while m_filling silences the combo boxes during a refill. Closing the window in any
- * way through done() runs the clean-up of m_kinds.
+ * way through done() runs the clean-up of m_kinds. The search over the defaults grid only hides
+ * rows, so the indexes of m_rows hold while it is in use.
  */
 #include "commission/ui/fm_ItemOperateKindSetting.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -54,6 +56,68 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setBackground(palette->palette().color(QPalette::ToolTipBase));
     return cell;
+}
+
+// The search box above the defaults grid. A plain line edit hands Enter and Escape on to the
+// dialog, which would click its default button or close. Here Enter does nothing, and Escape
+// clears the text first and reaches the dialog only when the box is empty.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The object name by which refillDefaults finds the search box again.
+QString searchBoxName()
+{
+    return QStringLiteral("defaultsSearch");
+}
+
+// True when every word occurs somewhere in the text, letter case not counting. No words at all
+// match any text.
+bool hasAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows whose code and name don't hold all words of the search, and writes the
+// count: the total alone while every row is in view, else the rows in view and the total. Rows
+// are hidden, not removed, because the rest of the window addresses them by their index.
+void applySearch(QTableWidget* grid, const QString& search, QLabel* count)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        // No word can hold a line break, so none matches across the end of the code.
+        const QString record = grid->item(r, 0)->text() + QLatin1Char('\n') + grid->item(r, 1)->text();
+        const bool matches = hasAllWords(record, words);
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    QString numbers = QString::number(total);
+    if (shown < total)
+        numbers = QString::number(shown) + QStringLiteral(" / ") + numbers;
+    count->setText(QStringLiteral("记录数：") + numbers);
 }
 
 } // namespace
@@ -166,6 +230,15 @@
     rightLayout->addLayout(sides);
     rightLayout->addWidget(m_tabs);
     rightLayout->addWidget(m_heading);
+    // Lies outside the tabs, like the grid it narrows, because both views use it.
+    auto* search = new SearchBox(right);
+    search->setObjectName(searchBoxName());
+    search->setPlaceholderText(QStringLiteral("编号或名称"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找"), right));
+    searchRow->addWidget(search, 1);
+    rightLayout->addLayout(searchRow);
     rightLayout->addWidget(m_defaults, 1);
     rightLayout->addWidget(m_count);
 
@@ -194,11 +267,20 @@
         if (!m_editing)
             showOperation();
     });
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refillDefaults(); });
+    // Typing only hides or shows rows that are already loaded.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(m_defaults, text, m_count); });
+    // Another tab or side brings in another list of records. The search is emptied first, or a
+    // text meant for the old list could leave the new one looking empty.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, search] {
+        search->clear();
+        refillDefaults();
+    });
     // The two radio buttons exclude each other, so this one signal fires once for a switch in
-    // either direction. The category list is refilled first because refillDefaults reads the
-    // category chosen in it.
-    connect(m_services, &QRadioButton::toggled, this, [this] {
+    // either direction. The category list is refilled before the grid because refillDefaults
+    // reads the category chosen in it.
+    connect(m_services, &QRadioButton::toggled, this, [this, search] {
+        search->clear();
         refillCategoryFilter();
         refillDefaults();
     });
@@ -554,7 +636,9 @@
                 [this, r, pick](int index) { SetDefaultOfRow(r, pick->itemData(index).toInt()); });
         m_defaults->setCellWidget(r, 2, pick);
     }
-    m_count->setText(QStringLiteral("记录数：") + QString::number(m_rows.size()));
+    // The new rows all start visible, so a search still in the box is applied to them again. This
+    // also writes the count.
+    applySearch(m_defaults, findChild<QLineEdit*>(searchBoxName())->text(), m_count);
 }
 
 // Stores the choice for one row. A kindId of -1 becomes an empty optional, 0 is passed on as a
